pkill takes its signal only as a leading -NAME or -NUMBER. The common spelling `pkill -s KILL foo` reports an unknown option, then treats KILL as a pattern and sends SIGTERM, which is not what was asked for. There is also no way to send signal 0, which only checks that a cartel can be signalled.

Please accept `-s SIGNAL`, with a signal name or a decimal number including 0. A missing, unknown or out-of-range value for it should end pkill with status 1 before anything is signalled, and a bad value should be answered with the accepted ones.

Today the signal comes from two sources. `killing` starts with `kDefaultSignal`, which is `SIGTERM`, and `TakeSignalArgument` can replace that value when the first argument is a -NAME or a -NUMBER. Everything else goes to getopt, whose option string is "fh". An option outside that string is reported by getopt and then passed over, so the command carries on with whatever signal it already has.

That last step is what makes `pkill -s KILL foo` dangerous rather than merely unsupported. The first argument is `-s`, which is no signal, so `killing.signal` stays `SIGTERM`. getopt complains about `s`, the loop continues, and both KILL and foo are left as operands. Each operand is a pattern with its own walk, so cartels matching "KILL" and cartels matching "foo" both receive `SIGTERM`. With the new option string "fhs:", getopt hands KILL to `-s`, `killing.signal` becomes 9, and foo is the only pattern.

Signal 0 has a related problem. `TakeSignalArgument` uses 0 to say that it found no signal, and the caller stores the result only when it is non-zero. `pkill -0 foo` therefore falls through to getopt and goes on with `SIGTERM`, although the user wanted a harmless check. I leave the leading form as it is, because its return convention is built on that 0 and someone may depend on how it behaves. I only make its comment say that -0 stays for getopt. With `-s 0` the value travels through an out parameter, so 0 is a signal like any other.

This is why I write a separate `ParseSignal` that returns a bool instead of calling `TakeSignalArgument` from the loop. The existing function also shifts `argv`, which must not happen while getopt is working on it. The new function looks the word up with `SignalByName` first and tries a number only when that fails. It writes `*signal` only on success, so a refused word cannot leave a half-made choice behind.

The number has to be strict. A kill tool should not guess, so `ParseSignal` requires that the whole word consists of digits: "9" gives 9 and "09" also gives 9, while "9x", "+9", "-1" and the empty string are refused. `StrtolInt32` clamps large values to `INT32_MAX` instead of cutting them to their low 32 bits, so "4294967305" cannot turn into 9. It becomes a number above `kHighestSignal` and is refused. I derive that limit from `NSIG`, which is one more than the highest signal number, instead of writing the number by hand. Without the limit, a value such as 999 would be accepted here and would fail only later, when the first matching cartel is signalled.

A refused word needs a useful answer, since the accepted names are case-sensitive and carry no SIG prefix: "kill" and "SIGKILL" are both unknown. `FailSignal` first quotes the word and then prints the number range and the names from `kSignalNames`. The list comes straight from the table that the lookup searches, so the two cannot drift apart. I quote the word with `PrintQuoting`, which handles a text of any length and replaces control bytes, in keeping with how the tool prints texts it did not write itself.

The missing argument is the case that is easiest to overlook. For `pkill foo -s`, getopt reports that the option requires an argument and returns '?', exactly as it does for an unknown option. The present rule of passing over reported options would then send `SIGTERM` to everything matching foo. getopt sets `optopt` to the option concerned, and because `s` is now a known option, '?' together with `optopt == 's'` can only mean the missing argument. I return 1 there without a second message. Other unknown options are still reported and passed over.

When several signals are given, the last one wins: the default, then a leading -SIGNAL, then each `-s` in turn. So `pkill -KILL -s HUP foo` sends 1, not 9. Refusing the combination would be possible, but a simple order is easier to explain, and it follows from assigning to `killing.signal` as the options arrive.

One side effect deserves a mention. Lower-case words such as `-usr1` are no signal names, so getopt reads them as a cluster of letters. Today every letter is reported and `SIGTERM` is sent. Now `u` is reported, `s` takes "r1" as its argument, and the command ends with status 1 without signalling. That changes what a mistyped command does, but in the safer direction, and it follows from `s` being an option at all.

I do not touch `kUsage`. It already leaves out `-f` and `-h`, and something may compare that line exactly. The comment at the top of the source and the list printed for a bad value describe the new choice instead.

Tests can use `ORXKEL_SIGNAL_RECORD`, which makes `OrxProc_Signal` write "pid sig" to a file instead of signalling. They should pin that `-s KILL`, `-s 9` and `-s9` all record 9, that `-s 0` records 0, and that `-KILL -s HUP` records 1. For "kill", "9x", "999" and a trailing `-s` without a value, they should expect status 1 and an empty record. A run without `-s` should still record 15.

@@ -1,4 +1,8 @@
 // pkill: signal the cartels whose command line matches a pattern.
+//
+// The signal is SIGTERM unless a leading -SIGNAL or the option -s SIGNAL
+// chooses another; -s also takes 0, which only checks that the cartels can
+// be signalled.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +20,11 @@
 
 namespace {
 
-constexpr char kOptions[] = "fh";
+constexpr char kOptions[] = "fhs:";
 constexpr char kUsage[] = "Usage: pkill [-SIGNAL] [PATTERN]";
 constexpr int kDefaultSignal = SIGTERM;
+// The largest number -s takes; NSIG is one more than the highest signal.
+constexpr int kHighestSignal = NSIG - 1;
 
 struct Killing {
    int signal;
@@ -26,7 +32,8 @@
 };
 
 // Takes a leading -NAME or -NUMBER out of the arguments and returns its
-// signal; any other first argument stays for getopt and gives 0.
+// signal; any other first argument, -0 and -s included, stays for getopt and
+// gives 0.
 int TakeSignalArgument(int *argc, char **argv) {
    const char *word = argv[1];
    if (word[0] != '-') return 0;
@@ -38,6 +45,24 @@
    std::memmove(&argv[1], &argv[2], sizeof(char *) * size_t(*argc - 1));
    (*argc)--;
    return signal;
+}
+
+// Reads the argument of -s into *signal: a name of the signal table, or a
+// decimal number from 0 to kHighestSignal.  The number must be the whole
+// word, so that a mistyped one is refused instead of sending some other
+// signal.  False, and *signal untouched, when word is neither.
+bool ParseSignal(const char *word, int *signal) {
+   int number = SignalByName(word);
+   if (number == 0) {
+      const char *end = word;
+      while (std::isdigit(static_cast<unsigned char>(*end))) end++;
+      if (end == word || *end != '\0') return false;
+      // Clamped, so a number beyond 32 bits stays out of range.
+      number = StrtolInt32(word);
+      if (number > kHighestSignal) return false;
+   }
+   *signal = number;
+   return true;
 }
 
 KEL_Status SignalCartel(const CartelSeen &seen, void *context) {
@@ -60,6 +85,15 @@
 
 void Fail(KEL_Status status) { std::fprintf(stderr, "pkill: %s\n", ORX_ReturnStatusToString(status)); }
 
+// Reports an argument of -s that ParseSignal refused, and what it accepts.
+void FailSignal(const char *word) {
+   PrintQuoting(stderr, "pkill: unknown signal: ", word, "\n");
+   std::fprintf(stderr, "pkill: expected a number from 0 to %d or one of:", kHighestSignal);
+   for (const SignalName &row : kSignalNames)
+      std::fprintf(stderr, " %.*s", int(row.name.size()), row.name.data());
+   std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int PkillMain(int argc, char **argv) {
@@ -72,6 +106,8 @@
       std::puts(kUsage);
       return 1;
    }
+   // The last choice of a signal wins: the default, then a leading -SIGNAL,
+   // then each -s in turn.
    Killing killing{kDefaultSignal, getpid()};
    if (int signal = TakeSignalArgument(&argc, argv)) killing.signal = signal;
 
@@ -83,6 +119,13 @@
          std::puts(kUsage);
          return 0;
       }
+      if (opt == 's' && !ParseSignal(optarg, &killing.signal)) {
+         FailSignal(optarg);
+         return 1;
+      }
+      // A -s without its argument, which getopt has reported, ends the
+      // command: going on would send a signal that was not asked for.
+      if (opt == '?' && optopt == 's') return 1;
       // getopt has reported any other option; it is passed over.
    }
 
